A project's `updatedAt` does not move when work is done on its points, so a project measured all day still looks as old as it was in the morning. Adding or deleting points of the current project, storing a new position for one of them, or adding or removing one of its photos should give that project a new update time. The stored record and the project held in memory should agree, and a failed write should change neither. A point outside the current project's list should leave the time alone. Listeners to `projectsChanges` will now hear of these changes too.

`RtkProject` has an `updatedAt` field, but none of the five functions that change a point touches it. `addPoint` writes the point and its place in the project's list, `deletePoint` removes the records, `addCoordinatesImage` and `removeCoordinatesImage` rewrite the photo list, and `updatePointPosition` writes the forms and the point. After each of them the project record holds the time it had before. The field is probably set only when a project is begun, which makes it a second copy of `createdAt`.

Take a project made on 17 May at 09:00 with the point list [A], and add point B at 14:03. Under the present lines the list becomes [A, B], `current->points` gets B, and `updatedAt` still says 09:00 both in the store and in memory. Under the new lines the same transaction also writes the project record with 14:03, and `current->updatedAt` takes that same value once the write has succeeded.

The time belongs in the transaction that changes the point. A second write afterwards could fail by itself and leave a changed point under an old time, or it could need an error path for work that is already stored. Inside the transaction an error from the helper is returned from the lambda, and everything rolls back together. The existing `if (!written)` branches then report it as they do any other store failure, and in `addCoordinatesImage` that branch also takes the copied picture back.

I put the work into one helper, `touchProject`, in the anonymous namespace. It reads the project's record through `writer.reader()`, changes `updatedAt` and puts the record back. Writing `current` itself would be shorter, but the copy in memory may be older than the store in its name or description, and a put replaces the whole record. Reading first means that the time is the one field that differs. If the record is gone, the helper writes nothing, so a deleted project does not come back.

The helper also has to decide whether the point belongs to the project. `addCoordinatesImage`, `removeCoordinatesImage` and `updatePointPosition` accept any point and do not ask for a current project, so stamping `current` without a check could mark the wrong one. The helper therefore looks for the point's id in the stored list of the current project. With no current project, or with an id that is not in the list, it returns success and writes nothing, and the photo or position is stored just as it is today.

I considered searching the lists of all projects for the owner. That would read every project on each photo, for a case the class is not made for: its points are those of the current project, and the signals and `current->points` follow the same idea. Staying with the current project keeps the cost at one list and one record per transaction.

The order of the calls matters in two places. In `addPoint` the helper runs after `setList`, because the reader sees the transaction's own changes and only then finds the new id in the list. In `deletePoint` it has to run before `remove`, because removing a record also drops it from the lists that hold it, and the membership test would then fail for the very point being deleted.

`deletePoint` takes several points, so the helper returns at once when `touched` already holds a time. If the list is [A, B] and the call names A, B and X, where X is long gone, A sets the time and the helper does nothing more for B and X. If the call names only X, the id is not in the list, no time is written, and the project rightly stays as old as it was. The removal of each record goes on as before in both cases.

Memory must not run ahead of the store. The helper therefore does not change `current`; it hands the time back through an `std::optional<QDateTime>` that lives outside the lambda. Each function copies it into `current->updatedAt` after its `written` check. The optional is filled only when there is a current project and its record was written, so the dereference of `current` is safe. In `addPoint` and `deletePoint` the assignment comes before `coordPointChanged` goes out, so a listener that looks at the held project finds the new time there.

There is one effect that callers can notice. The project record now changes along with its points, so a collection watch from `projectsChanges` fires after these writes, where it was probably silent before. That is what a project list showing the update time needs, and it costs such a list one more reload per change. I do not emit `currentProjectChanged`, since the choice of project is the same. The point creation and photo screens call `addPoint` and `addCoordinatesImage`, and their calls keep the same signatures and results.

Tests should pin the time for each of the five functions. The setup stores a project whose `updatedAt` lies a day back, applies it, performs the operation, and expects a later time both from `findProjectById` and from `heldProject`, with the two equal as far as the store's precision allows, which still has to be checked. The name, description, worker and coordinate system link should be unchanged, because the whole record is written again.

The negative cases deserve tests as well. A photo added to a point of another project must leave the current project's time alone, and so must deleting a point that is already gone. Adding a photo with no project applied must still succeed. For a failed write, the time in memory should equal the one from before the call.

@@ -5,7 +5,8 @@
  * through addOtherCoord, which asks the transformation service for the two forms other than its
  * original one, before addPoint stores and announces it. The in-memory project and the signals
  * follow a successful write, so a failed one changes neither. Ids that become folder names are
- * tested with isPlainSegment first.
+ * tested with isPlainSegment first. Adding, deleting or moving a point of the current project, or
+ * changing its photos, gives the project a new update time in the same transaction.
  */
 #include "kavo/data/ProjectRepository.h"
 
@@ -113,6 +114,32 @@
   QVariantList paths;
   for (const QString& path : point.imagePaths) paths << path;
   return writer.setList(CoordPoint::imagePathsSchema().name, point.id, paths);
+}
+
+// Gives the project a new update time when its stored list holds the point. `touched` receives the
+// time that was written, so that the caller can carry it over to the project in memory once the
+// transaction has succeeded. It stays empty when there is no project, the point is not in the list
+// or the project's record is gone.
+veyrun::StoreResult<void> touchProject(StoreWriter& writer,
+                                       const std::optional<RtkProject>& project,
+                                       const QString& pointId, std::optional<QDateTime>& touched) {
+  // One new time per transaction is enough, however many points it changes.
+  if (!project || touched) return {};
+  const auto ids = writer.reader().listValues(RtkProject::pointsSchema().name, project->projectId);
+  if (!ids) return tl::unexpected(ids.error());
+  const bool holdsPoint = std::any_of(ids->begin(), ids->end(), [&](const QVariant& id) {
+    return id.toString() == pointId;
+  });
+  if (!holdsPoint) return {};
+  // The record is read again here, because the project in memory may be older in its other fields.
+  auto row = writer.reader().find<RtkProject>(project->projectId);
+  if (!row) return tl::unexpected(row.error());
+  if (!*row) return {};
+  RtkProject updated = **row;
+  updated.updatedAt = QDateTime::currentDateTime();
+  if (auto put = writer.put(updated); !put) return put;
+  touched = updated.updatedAt;
+  return {};
 }
 
 // Declared without a body, so a form type that has no specialization below fails to link instead
@@ -596,6 +623,7 @@
   if (!s) co_return tl::unexpected(s.error());
   qCDebug(projectLog).noquote() << "add points:" + QString::fromUtf8(point.toEJson().text());
   const QString projectId = current->projectId;
+  std::optional<QDateTime> touched;
   // The point and its place in the project's list are written in one transaction. The list is read
   // inside it too, so the append starts from what the store holds at that moment.
   auto written = (*s)->write([&](StoreWriter& w) -> veyrun::StoreResult<void> {
@@ -603,10 +631,13 @@
     auto ids = w.reader().listValues(RtkProject::pointsSchema().name, projectId);
     if (!ids) return tl::unexpected(ids.error());
     ids->append(point.id);
-    return w.setList(RtkProject::pointsSchema().name, projectId, *ids);
+    if (auto put = w.setList(RtkProject::pointsSchema().name, projectId, *ids); !put) return put;
+    // Comes after setList, since touchProject looks for the point in the stored list.
+    return touchProject(w, current, point.id, touched);
   });
   if (!written) co_return as(RepositoryCode::store, written.error());
   current->points.push_back(point);
+  if (touched) current->updatedAt = *touched;
   emit coordPointChanged(RepositoryNotification::add({point}));
   co_return RepoResult<void>();
 }
@@ -624,8 +655,11 @@
     return failure(RepositoryCode::noCurrentProject, QStringLiteral("no current project"));
   auto s = store();
   if (!s) return tl::unexpected(s.error());
+  std::optional<QDateTime> touched;
   auto written = (*s)->write([&](StoreWriter& w) -> veyrun::StoreResult<void> {
     for (const CoordPoint& point : points) {
+      // Comes before the removal, which drops the point from the project's list.
+      if (auto put = touchProject(w, current, point.id, touched); !put) return put;
       // A point that is gone already is skipped.
       auto removed = w.remove<CoordPoint>(point.id);
       if (!removed) return tl::unexpected(removed.error());
@@ -639,6 +673,7 @@
     return std::any_of(points.begin(), points.end(),
                        [&](const CoordPoint& gone) { return gone.id == held.id; });
   });
+  if (touched) current->updatedAt = *touched;
   emit coordPointChanged(RepositoryNotification::remove(points));
   return {};
 }
@@ -661,17 +696,20 @@
   auto s = store();
   if (!s) return tl::unexpected(s.error());
   const QString list = CoordPoint::imagePathsSchema().name;
+  std::optional<QDateTime> touched;
   auto written = (*s)->write([&](StoreWriter& w) -> veyrun::StoreResult<void> {
     auto paths = w.reader().listValues(list, point.id);
     if (!paths) return tl::unexpected(paths.error());
     paths->append(QFileInfo(target).absoluteFilePath());
-    return w.setList(list, point.id, *paths);
+    if (auto put = w.setList(list, point.id, *paths); !put) return put;
+    return touchProject(w, current, point.id, touched);
   });
   if (!written) {
     // Takes the copy back, so that no file stays behind without an entry.
     QFile::remove(target);
     return as(RepositoryCode::store, written.error());
   }
+  if (touched) current->updatedAt = *touched;
   QFile::remove(sourcePath);
   return {};
 }
@@ -704,8 +742,13 @@
     }
   }
   paths->removeAt(index);
-  auto written = (*s)->write([&](StoreWriter& w) { return w.setList(list, point.id, *paths); });
+  std::optional<QDateTime> touched;
+  auto written = (*s)->write([&](StoreWriter& w) -> veyrun::StoreResult<void> {
+    if (auto put = w.setList(list, point.id, *paths); !put) return put;
+    return touchProject(w, current, point.id, touched);
+  });
   if (!written) return as(RepositoryCode::store, written.error());
+  if (touched) current->updatedAt = *touched;
   return {};
 }
 
@@ -825,13 +868,16 @@
   keepRow(next.blh, point.blh);
   keepRow(next.enu, point.enu);
   keepRow(next.ecef, point.ecef);
+  std::optional<QDateTime> touched;
   auto written = (*s)->write([&](StoreWriter& w) -> veyrun::StoreResult<void> {
     if (auto put = putForm(w, next.blh); !put) return put;
     if (auto put = putForm(w, next.enu); !put) return put;
     if (auto put = putForm(w, next.ecef); !put) return put;
-    return w.put(next);
+    if (auto put = w.put(next); !put) return put;
+    return touchProject(w, current, next.id, touched);
   });
   if (!written) return as(RepositoryCode::store, written.error());
+  if (touched) current->updatedAt = *touched;
   return {};
 }
 
